Our test tool can only decode and encode, so the pixel operations that the image library also offers (nearest-neighbour scaling, vertical flip and crop) cannot be held against another implementation. Please let the tool run them as `scale WIDTH HEIGHT`, `flip` and `crop X Y WIDTH HEIGHT`, reading and writing the same "pixels" layout that it uses today. Input whose declared size is missing, out of range or at odds with the data should be refused with a reason and status 1. Malformed numbers and scale targets beyond the library's limits are usage errors. Decoding and encoding must behave as before.

The tool exists so that tests can compare the image code with another implementation through standard input and output. Today `main` recognises two commands, `decode` with no further argument and `encode` with a format name, and everything else falls to the usage message and status 64. The library header also declares `scale_nearest`, `flip_vertical` and `crop`, described as pure pixel operations. An outside test has no way to reach them through this tool, so an off-by-one in the scaling or clipping cannot be compared with a reference here.

The operations take a `Pixels` and return a `Pixels`, and the tool already has a serial form for that type: two little-endian words for the size, then BGRA rows. The natural design is therefore to read that form, apply the operation and write the same form back. A script can then pipe `decode` into `flip` and the result into `encode png`. The alternative of having each new command take an encoded image would mix codec errors with pixel errors, and a lossy format such as JPEG would blur exactly the differences a test wants to see.

Both halves of this already exist, but inline. `decode_command` builds the output from `put32` and the pixel bytes, and `encode_command` takes the size words and the remaining bytes apart. I move them into `write_pixels` and `read_pixels`, so that the layout is written down once for each direction. `read_pixels` reports only the missing size words, and `encode_command` still answers that with "no size". It still checks the format name before it reads the input, and it still hands any other inconsistency to `encode`.

The new commands need a stricter reader than `encode_command` has. `encode` returns a boolean and can refuse, whereas the three operations return a `Pixels` and have no way to report a bad input. They probably index `bgra` on the strength of `width` and `height`. So `transform_command` checks first that the size lies within the library's limits and that the data holds exactly width times height times 4 bytes. I keep that check out of `encode_command`, because there it would change the reason printed for input that the encoder turns down itself.

The limits come from the header: each side is at most `max_side`, and the byte count must fit in 31 bits, which makes the comparison with `max_bytes` a strict one. `within_limits` does the multiplication in `int64_t`, so two sides of 65535 cannot overflow it. It also rejects negative sides, which a size word with its top bit set turns into. The same function guards the target of `scale`, since a mistyped target would otherwise ask for a very large allocation. A zero side stays acceptable because the header gives empty images a meaning for `encode`. Whether `scale_nearest` copes with an empty source and a non-empty target still has to be checked.

For `crop` I pass the four numbers on as they are. The header says that it clips the rectangle to the image, so a negative origin or an oversized rectangle is a legitimate test case, and rejecting it in the tool would hide the behaviour worth comparing. Rectangles near the ends of the 32-bit range depend on how `crop` adds its coordinates, which also still has to be checked.

Numbers are parsed with `std::from_chars`, which writes straight into an `int32_t`, reports values that do not fit, and skips no leading blanks. Comparing the returned pointer with the end of the argument rejects "12px", and an empty argument fails as well. `std::strtol` would need `errno` and a separate range check for the same result. A failed parse lets `main` run on to the usage message, so malformed numbers give status 64 just as an unknown command does. The usage text and the opening comment have to list the new commands too.

Take an image 1 wide and 2 high with a blue pixel above a red one, which is 16 bytes of input. At present `flip` matches neither command, so the tool prints the usage and exits with 64. With the new command it writes 16 bytes: the same two size words, then red, then blue. For the same input, `crop 0 1 5 5` should give a 1 by 1 image holding the red pixel, 12 bytes in all, because the rectangle is clipped.

A test should pin down those two outputs and a `scale 2 2` of the same image, where each row repeats its pixel. It should also send a size of 2 by 2 with only 12 bytes of pixel data and expect status 1, where 16 bytes would be right. Finally, `scale 12px 4` and `scale -1 4` should give status 64, and a round trip through `encode png` and `decode` should still return the same pixels.

@@ -1,12 +1,16 @@
-// The image codecs on standard input and output, for tests that hold them
-// against another implementation:
+// The image codecs and pixel operations on standard input and output, for
+// tests that hold them against another implementation:
 //
 //     vum-image-codec-tool decode < image > pixels
 //     vum-image-codec-tool encode bmp|png|gif|jpeg|tiff < pixels > image
+//     vum-image-codec-tool scale WIDTH HEIGHT < pixels > pixels
+//     vum-image-codec-tool flip < pixels > pixels
+//     vum-image-codec-tool crop X Y WIDTH HEIGHT < pixels > pixels
 //
 // "pixels" is the width and the height as 32-bit little-endian words, then
 // straight BGRA rows top to bottom. A refusal prints the reason on standard
 // error and exits with status 1 (64 for a usage error).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,16 +47,30 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// False when the size words are missing; does not hold the size against the data.
+bool read_pixels(Pixels* pixels) {
+    const std::vector<uint8_t> input = read_all(stdin);
+    if (input.size() < 8) return false;
+    pixels->width = int32_t(u32_at(input.data()));
+    pixels->height = int32_t(u32_at(input.data() + 4));
+    pixels->bgra.assign(input.begin() + 8, input.end());
+    return true;
+}
+
+int write_pixels(const Pixels& pixels) {
+    std::vector<uint8_t> out;
+    put32(&out, uint32_t(pixels.width));
+    put32(&out, uint32_t(pixels.height));
+    out.insert(out.end(), pixels.bgra.begin(), pixels.bgra.end());
+    return write_all(out) ? 0 : refuse("cannot write the output");
+}
+
 int decode_command() {
     const std::vector<uint8_t> input = read_all(stdin);
     Pixels pixels;
     std::string why;
     if (!decode(input.data(), input.size(), &pixels, &why)) return refuse(why);
-    std::vector<uint8_t> out;
-    put32(&out, uint32_t(pixels.width));
-    put32(&out, uint32_t(pixels.height));
-    out.insert(out.end(), pixels.bgra.begin(), pixels.bgra.end());
-    return write_all(out) ? 0 : refuse("cannot write the output");
+    return write_pixels(pixels);
 }
 
 int encode_command(const char* name) {
@@ -65,15 +83,37 @@
     for (const auto& f : formats)
         if (std::strcmp(f.name, name) == 0) format = &f.format;
     if (!format) return 64;
-    const std::vector<uint8_t> input = read_all(stdin);
-    if (input.size() < 8) return refuse("no size");
     Pixels pixels;
-    pixels.width = int32_t(u32_at(input.data()));
-    pixels.height = int32_t(u32_at(input.data() + 4));
-    pixels.bgra.assign(input.begin() + 8, input.end());
+    if (!read_pixels(&pixels)) return refuse("no size");
     std::vector<uint8_t> out;
     if (!encode(pixels, *format, &out)) return refuse("the encoder refused");
     return write_all(out) ? 0 : refuse("cannot write the output");
+}
+
+bool within_limits(int32_t width, int32_t height) {
+    return width >= 0 && width <= max_side && height >= 0 && height <= max_side &&
+           int64_t(width) * height * 4 < max_bytes;
+}
+
+// The operations cannot refuse, so the size must match the data beforehand.
+template <typename Operation>
+int transform_command(Operation operation) {
+    Pixels pixels;
+    if (!read_pixels(&pixels)) return refuse("no size");
+    if (!within_limits(pixels.width, pixels.height)) return refuse("the size is out of range");
+    if (pixels.bgra.size() != size_t(pixels.width) * size_t(pixels.height) * 4)
+        return refuse("the size does not match the pixels");
+    return write_pixels(operation(pixels));
+}
+
+// Whole decimal numbers that fit 32 bits; false for anything else.
+bool parse_numbers(char** args, int count, int32_t* numbers) {
+    for (int i = 0; i < count; i++) {
+        const char* end = args[i] + std::strlen(args[i]);
+        const auto result = std::from_chars(args[i], end, numbers[i]);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +121,14 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return decode_command();
     if (argc == 3 && std::strcmp(argv[1], "encode") == 0) return encode_command(argv[2]);
-    std::fprintf(stderr, "usage: vum-image-codec-tool decode | encode bmp|png|gif|jpeg|tiff\n");
+    if (argc == 2 && std::strcmp(argv[1], "flip") == 0) return transform_command(flip_vertical);
+    int32_t n[4] = {};
+    if (argc == 4 && std::strcmp(argv[1], "scale") == 0 && parse_numbers(argv + 2, 2, n) && within_limits(n[0], n[1]))
+        return transform_command([&](const Pixels& in) { return scale_nearest(in, n[0], n[1]); });
+    if (argc == 6 && std::strcmp(argv[1], "crop") == 0 && parse_numbers(argv + 2, 4, n))
+        return transform_command([&](const Pixels& in) { return crop(in, n[0], n[1], n[2], n[3]); });
+    std::fprintf(stderr,
+                 "usage: vum-image-codec-tool decode | encode bmp|png|gif|jpeg|tiff | scale WIDTH HEIGHT | flip | "
+                 "crop X Y WIDTH HEIGHT\n");
     return 64;
 }
